The test of where a decode's work ends tries its limit for a picture of 1000 blocks only, so it would miss a limit that ignores the picture's size. Check the limit for much larger pictures too, including one whose allowance exceeds 32 bits, because hostile files claim such sizes.

The table for endsTheWorkPastWhatThePictureAndItsBytesAccountFor varies the visits and the file's bytes, but the picture's size is fixed. The rows are built from a local blocks of 1000, and the test function passes a literal 1000 to workEnded. The allowance is meant to be twelve visits for each block plus sixteen for each byte. With a single picture size, the first term is always 12000, so a workEnded that used that constant and ignored pictureBlocks would pass every present row.

I make the number of blocks a column of the table and have the test function fetch it. The four present cases keep their values and simply state their 1000 blocks in the row. A separate test function for large pictures would repeat the two calls to visit and the comparison. It would also leave the literal 1000 in the test function, where it has to agree with the table by hand.

The first new size is 6,000,000 blocks, a 16000 x 16000 picture in 4:2:0, from a file of 3000 bytes. Its allowance is 72,000,000 visits for the blocks and 48,000 for the bytes. So 72,048,000 visits must not end the work, and 72,048,001 must. If the first term were stuck at 12000, the limit would be 60,000 and the first of these rows would fail. The present table has no row that tells these two behaviours apart.

The second new size is 201,326,592 blocks, a 65535 x 65535 picture in 4:4:4. Twelve visits of each block come to 2,415,919,104, which is more than a signed 32-bit integer holds. WorkBounds counts in long long, so exactly that many visits with no bytes must not end the work, and one row pins that down. The column and the row values are qint64, so the test itself does not narrow them. Nothing in WorkBounds has to change, since its formula already gives these results.

@@ -54,17 +54,28 @@
 
   // Twelve visits of each block, and sixteen for each byte of the file.
   void endsTheWorkPastWhatThePictureAndItsBytesAccountFor_data() {
+    QTest::addColumn<qint64>("blocks");
     QTest::addColumn<qint64>("visits");
     QTest::addColumn<qint64>("fileBytes");
     QTest::addColumn<bool>("ended");
     const qint64 blocks = 1000;
-    QTest::newRow("twelve visits a block") << 12 * blocks << qint64(0) << false;
-    QTest::newRow("one visit more") << 12 * blocks + 1 << qint64(0) << true;
-    QTest::newRow("sixteen more for each byte") << 12 * blocks + 16 * 100 << qint64(100) << false;
+    QTest::newRow("twelve visits a block") << blocks << 12 * blocks << qint64(0) << false;
+    QTest::newRow("one visit more") << blocks << 12 * blocks + 1 << qint64(0) << true;
+    QTest::newRow("sixteen more for each byte")
+        << blocks << 12 * blocks + 16 * 100 << qint64(100) << false;
     QTest::newRow("one more than the bytes give")
-        << 12 * blocks + 16 * 100 + 1 << qint64(100) << true;
+        << blocks << 12 * blocks + 16 * 100 + 1 << qint64(100) << true;
+    // 16000 x 16000, 4:2:0, from 3 KB: 72 million visits, and 48,000 for the bytes.
+    QTest::newRow("a large picture from a small file")
+        << qint64(6'000'000) << qint64(72'048'000) << qint64(3'000) << false;
+    QTest::newRow("one visit more of the large picture")
+        << qint64(6'000'000) << qint64(72'048'001) << qint64(3'000) << true;
+    // 65535 x 65535, 4:4:4: twelve visits a block are more than 32 bits hold.
+    QTest::newRow("twelve visits a block of the largest picture")
+        << qint64(201'326'592) << qint64(2'415'919'104) << qint64(0) << false;
   }
   void endsTheWorkPastWhatThePictureAndItsBytesAccountFor() {
+    QFETCH(qint64, blocks);
     QFETCH(qint64, visits);
     QFETCH(qint64, fileBytes);
     QFETCH(bool, ended);
@@ -72,7 +83,7 @@
     // As a decode counts: the first scan, then each later scan and each output pass.
     work.visit(visits / 2);
     work.visit(visits - visits / 2);
-    QCOMPARE(work.workEnded(1000, fileBytes), ended);
+    QCOMPARE(work.workEnded(blocks, fileBytes), ended);
   }
 };
 
